The labels drawn over the area editor's canvas are the multi-selection frame, the rubber band and the drag outline. The mouse code spells out how to show and place them again at each step: raising the label, rounding four values one by one and reading four values back with casts. The loop that hides the eight handles is also written twice. A slip in one copy would put one outline slightly off from the others. Please give each of these repeated steps a single definition. Selecting, dragging and resizing must give the same results as today.

The canvas code works with three labels that act as outlines: MultiSelLab for the multi-selection, SelShape for the rubber band and DragLab for whatever is being dragged. Each one is handled by the same few steps. It is shown and raised, it is moved to a rectangle whose four values go through arRoundEven, and sometimes its geometry is read back as a rectangle. Today those steps are written out wherever they are needed, so the intent is buried under sixteen arRoundEven calls in four Move calls, plus two more in FrameMove.

The clearest repetition is MultiSelLab.Move with the four fields of MultiFrame, which stands word for word in both SelectItems and MoveMultiSel. The rubber band in CanvasMove and the resize outline in HandleMove use the same pattern with different expressions. The rule that a label gets values rounded half to even is therefore a convention kept by hand. If one copy dropped the rounding on one field, the compiler would convert the double to int silently and truncate it, and that outline would be placed by a different rule from the rest.

ArRect already describes exactly what these calls pass: left, top, width and height as doubles. MultiFrame is an ArRect, and CanvasUp builds one from SelShape. So the natural shape is a small function, placeLabel, that takes a Label and an ArRect and does the rounding, together with its counterpart labelRect, which reads a label's geometry into an ArRect. The rounding then has one home, and the callers only say which rectangle they mean.

I put these as free functions in the anonymous namespace, next to the evX and evSX helpers, rather than as members of AreaForm. None of them needs the form's state beyond the control passed in, and a member would have to be declared in the class header, which other code includes. Everything they use is already reachable here, since Label, PicBox and ControlArray are the types of the form's own controls.

I considered a single function that shows, raises and places a label in one call, because HandleMove does all three in a row. It does not fit the other callers. CanvasMove shows SelShape once when the band starts but places it on every move while the band is visible, and MoveMultiSel only places MultiSelLab without touching its visibility. Merging the two would raise the label on every move, or would need a flag. So showOnTop stays separate from placeLabel, and each caller uses the part it needs.

The loop that hides SelPic 0 to 7 appears in SelectItems and again when an item drag begins in CanvasMove. It belongs to the same job, because in both places an outline takes over from the handles. hideHandles takes the control array and runs the same loop, so the number eight for this step is written once. I keep the order in CanvasMove: the handles are hidden first, then ElDragging is set, then DragLab is shown and raised.

The resize outline is a good check on the arithmetic. Take an item with y 1000 and height 400, a handle delta of 130 for the top and 60 for the height, a grid of 100 and ViewTop 500. Today the top is arRoundEven(Snapped(1130) - 500), which is 600, and the height is arRoundEven(Snapped(460)), which is 500. With placeLabel, the rectangle carries 1100 - 500 and 500, and rounding them gives the same 600 and 500. ViewTop is still subtracted after the snap and before the rounding, so an area scrolled to a place off the grid behaves as it does now.

FrameMove needs a little more care. It computes MultiSelLab.Left() + x - MultiGrabX and passes the label's width and height straight through as ints. I start from labelRect(MultiSelLab) and then set outline.x to outline.x + x - MultiGrabX, which keeps the additions in the same order. With the frame at 585, a grab at 100 and the pointer at 400, both forms give 885. I avoid writing outline.x += x - MultiGrabX because that groups the terms differently, and for fractional input the last bit could in principle differ.

The width and height in FrameMove now pass through a double and arRoundEven, which they do not today. They start as ints, every int is exact in a double, and rounding a whole number returns it, so the label gets the same size. The casts in labelRect are there for the same reason as those in CanvasUp: initialising the double members of an ArRect from int in braces is a narrowing conversion, which the language rejects.

In CanvasUp the band is read after SelShape.hide(), and that order stays. The existing comment about a hidden widget keeping its geometry still explains why the read works, so I leave it where it is and do not repeat it on labelRect. The comment in MoveMultiSel also stays true: MultiFrame keeps the unrounded position, and only the label receives rounded values. If the frame starts at 585 and moves by 2.5, MultiFrame.x holds 587.5 while the label is asked for 588, before and after.

Nothing changes for callers. SelectItems, which the paste and stacking code use, keeps its signature and its sequence: the frame is shown, MultiFrame is set, the label is placed, the handles are hidden and the area is drawn again. The new functions have internal linkage, so no other file can come to depend on them.

The existing tests that drive SelectItems should pass untouched. Useful checks for this area are the geometry of MultiSelLab after a selection and after a fractional move, SelShape after a band pulled up and to the left, such as left 1200 and width 1800 for a pull from 3000 to 1200, and DragLab during a frame drag and a resize with ViewTop above zero. Those pin down the rounding and the offsets, which are the parts that a slip in the shared functions would disturb.

@@ -57,6 +57,32 @@
 double evSX(const QMouseEvent* m) { return uiPxToTwips(static_cast<int>(std::lround(m->globalPosition().x()))); }
 double evSY(const QMouseEvent* m) { return uiPxToTwips(static_cast<int>(std::lround(m->globalPosition().y()))); }
 
+// The labels drawn over the canvas (the multi-selection frame, the rubber band and the drag
+// outline) are shown, placed and read back through the routines below.
+
+// Shows a label above everything else on the canvas.
+void showOnTop(Label& lab) {
+    lab.show();
+    lab.raise();
+}
+
+// Puts a label on a rectangle in canvas twips. The rectangle may hold fractions; each of its values
+// is rounded on its own, halves to the even neighbour.
+void placeLabel(Label& lab, const ArRect& r) {
+    lab.Move(arRoundEven(r.x), arRoundEven(r.y), arRoundEven(r.w), arRoundEven(r.h));
+}
+
+// The rectangle a label stands on, in canvas twips.
+ArRect labelRect(const Label& lab) {
+    return {static_cast<double>(lab.Left()), static_cast<double>(lab.Top()), static_cast<double>(lab.Width()),
+            static_cast<double>(lab.Height())};
+}
+
+// Hides the eight resize handles while an outline stands in for them.
+void hideHandles(ControlArray<PicBox>& handles) {
+    for (int i = 0; i < 8; ++i) handles[i].hide();
+}
+
 }  // namespace
 
 void AreaForm::SnapToGrid(double& v) const { v = arSnap(GridStep, v); }
@@ -122,18 +148,16 @@
     ElNow = first ? *first : -1;
     ShowElProps();
     // 4.
-    MultiSelLab.show();
-    MultiSelLab.raise();
+    showOnTop(MultiSelLab);
     // The frame starts one pixel outside the items and is three pixels larger than their bounds.
     // At 15 twips per pixel, bounds with x 600 and width 1200 give a frame with x 585 and width
     // 1245. ViewTop is subtracted because the label lies in canvas twips; arAlignItem undoes both
     // offsets.
     MultiFrame = {box.x - TwipsPerPixelX, box.y - TwipsPerPixelY - ViewTop, box.w + 3 * TwipsPerPixelX,
                   box.h + 3 * TwipsPerPixelY};
-    MultiSelLab.Move(arRoundEven(MultiFrame.x), arRoundEven(MultiFrame.y), arRoundEven(MultiFrame.w),
-                     arRoundEven(MultiFrame.h));
+    placeLabel(MultiSelLab, MultiFrame);
     // 5.
-    for (int i = 0; i < 8; ++i) SelPic[i].hide();
+    hideHandles(SelPic);
     DrawEditArea();
     // 6.
     if (Panel) Panel->ElPropList.Item("prop0").SetText(txtGet(1605, 0));
@@ -146,8 +170,7 @@
     // moves don't add up rounding errors.
     MultiFrame.x += dx;
     MultiFrame.y += dy;
-    MultiSelLab.Move(arRoundEven(MultiFrame.x), arRoundEven(MultiFrame.y), arRoundEven(MultiFrame.w),
-                     arRoundEven(MultiFrame.h));
+    placeLabel(MultiSelLab, MultiFrame);
     const std::vector<bool>& flags = selFlags();
     const int32_t n = std::min<int32_t>(ArWork.itemCount, static_cast<int32_t>(ArWork.items.size()));
     for (int32_t i = 0; i < n && i <= kArMaxItems; ++i) {
@@ -191,24 +214,21 @@
         BandX0 = DownX;
         BandY0 = DownY;
         PlaceSelHandles();
-        SelShape.show();
-        SelShape.raise();
+        showOnTop(SelShape);
     }
     // 2.
     if (!SelShape.isHidden() && leftDown) {
         // The band may be pulled in any direction: from x 3000 back to 1200 it gets left 1200 and
         // width 1800.
-        SelShape.Move(arRoundEven(std::min(BandX0, x)), arRoundEven(std::min(BandY0, y)),
-                      arRoundEven(std::fabs(x - BandX0)), arRoundEven(std::fabs(y - BandY0)));
+        placeLabel(SelShape, {std::min(BandX0, x), std::min(BandY0, y), std::fabs(x - BandX0), std::fabs(y - BandY0)});
         return;
     }
     // 3. Moving the selected item.
     if (leftDown && (!atDown || ElDragging) && ElNow != -1 && ElNow < ArWork.itemCount) {
         if (!ElDragging) {
-            for (int i = 0; i < 8; ++i) SelPic[i].hide();
+            hideHandles(SelPic);
             ElDragging = true;
-            DragLab.show();
-            DragLab.raise();
+            showOnTop(DragLab);
         }
         // The distance between the pointer and the item's left edge is kept. An item at 1000
         // pressed at 1050 and dragged to 1480 comes to 1430, which a grid of 100 turns into 1400.
@@ -231,8 +251,7 @@
         SelShape.hide();
         // A hidden widget keeps its geometry, so the band can still be read here. Being in canvas
         // twips, it is passed with ViewTop to arBandTouches.
-        const ArRect band{static_cast<double>(SelShape.Left()), static_cast<double>(SelShape.Top()),
-                          static_cast<double>(SelShape.Width()), static_cast<double>(SelShape.Height())};
+        const ArRect band = labelRect(SelShape);
         std::vector<ReportItem> caught;
         const int32_t n = std::min<int32_t>(ArWork.itemCount, static_cast<int32_t>(ArWork.items.size()));
         for (int32_t i = 0; i < n; ++i)
@@ -325,10 +344,9 @@
     // The item stays unchanged until HandleUp, so each move applies the full distance from the
     // press to the original size and nothing accumulates.
     const ArRect d = arHandleDelta(k, sx - HandleDownX, sy - HandleDownY, it);
-    DragLab.show();
-    DragLab.raise();
-    DragLab.Move(arRoundEven(Snapped(it.x + d.x)), arRoundEven(Snapped(it.y + d.y) - ViewTop),
-                 arRoundEven(Snapped(it.width + d.w)), arRoundEven(Snapped(it.height + d.h)));
+    showOnTop(DragLab);
+    placeLabel(DragLab, {Snapped(it.x + d.x), Snapped(it.y + d.y) - ViewTop, Snapped(it.width + d.w),
+                         Snapped(it.height + d.h)});
     SetDragLinePics(true);
     PlaceSelHandles();
     HandleLastX = sx;
@@ -364,13 +382,14 @@
     // The outline of the frame follows the pointer.
     if (!FrameDragging) {
         FrameDragging = true;
-        DragLab.show();
-        DragLab.raise();
+        showOnTop(DragLab);
     }
     // Only the outline moves while MultiSelLab stays where it is, so x and y, measured inside that
     // label, keep a fixed origin during the drag.
-    DragLab.Move(arRoundEven(MultiSelLab.Left() + x - MultiGrabX), arRoundEven(MultiSelLab.Top() + y - MultiGrabY),
-                 MultiSelLab.Width(), MultiSelLab.Height());
+    ArRect outline = labelRect(MultiSelLab);
+    outline.x = outline.x + x - MultiGrabX;
+    outline.y = outline.y + y - MultiGrabY;
+    placeLabel(DragLab, outline);
 }
 
 void AreaForm::FrameUp(int button, double x, double y) {
